The level-load tests repeat themselves. The two tests that load a level with the player coordinates preset to (1,1) spell out the same steps. The missing-level message is written out in full in two tests, and the test for a run of missing numbers reads the last question even when none was asked. The short-file test counts its one question but does not check what it asks. Please have the shared steps and the wording stated once, and have all three tests check the last question's kind and text. No existing check may be lost.

The two tests about the player's place share one set-up. Each writes a level as 1.tur, sets playerX and playerY to 1, and calls OpenTur on 1.tur. Only the rows differ: "#B." in the first test and "#B.P" in the second. The starting position matters, because a load without a P is expected to put the player at (1,1) over the box, while a load with P at (3,1) is expected to leave the box alone. If that set-up changes in one test and not in the other, the two stop being a pair that differs only in the file.

The checks on the missing-level question have a similar problem. One test expects "Тура4.turне существует, продолжить ?" and another expects "Тура2000.turне существует, продолжить ?", so the same odd wording is typed twice with a different file name in the middle. The short-file test says in its comment that such a file is treated like a missing one, but it only asserts that one question was asked and that 2.tur was loaded.

There is also a small trap in the test that walks through missing numbers. It uses EXPECT_EQ for the count of 2000 and then calls back() on the list of questions. EXPECT_EQ does not stop the test, so if OpenTur ever returned without asking anything, back() would be called on an empty vector. That is undefined behaviour, probably a crash, where a plain failed count is wanted. The other two tests already use ASSERT_EQ for their counts.

I add two small functions beside writeLevel. openFromOneOne takes the rig and a Level, writes the level as 1.tur, presets the coordinates and loads it. expectMissingAsked takes the rig, the expected number of questions and the file name that the last question must carry. It asserts the count first, and then checks the identity and the text of the last question. For the test that answers 2, the last question is also the only one, so looking at back() instead of asked[0] checks the same element once the count of 1 holds.

I considered building the expected text with missingLevelQuestion, which the program declares for exactly this message. That would be shorter, but the expected value would then probably come from the same code that produces the actual one, and a changed wording would pass unnoticed. The tests should keep their own spelling of the message, so the helper joins the literal parts around the name itself. The remark that there are no spaces moves to the helper, where the wording now stands. I also considered a fixture class holding the rig, but every test in the suite would have to become TEST_F, which is a lot of churn for these few repeated steps.

For the run from 1.tur to 2001.tur, the present lines compare the count with 2000 and the last text with the full literal. With the helper, the arguments 2000 and "2000.tur" give the same expected text, "Тура2000.turне существует, продолжить ?". For the shortened 1.tur, the present lines check only that the count is 1. With the helper, the last question must also read "Тура1.turне существует, продолжить ?", so a question naming 2.tur by mistake would fail where it passes today.

The stricter checks should hold with the program as it stands. The scripted host matches answers to questions by their identity, and all three tests script an answer for QuestionId::MissingLevel alone, so the question asked must already be of that kind. The short-file test opens 1.tur and gets one question before 2.tur loads, so that question is about 1.tur. Level accepts the same braced rows through openFromOneOne as it does through writeLevel, so the pictures in the tests stay as they are written.

One consequence is that a fatal failure inside a helper returns only from that helper. In the short-file test and in the run test the check on levelName therefore still runs after a wrong count, which is harmless because it does not touch the list of questions. A failed check is also reported at the helper's line and not at the test's line, but the test's name and the compared values still show which case broke. Only test code changes, and the scenarios themselves stay the same.

@@ -18,6 +18,22 @@
 // Writes the level's file text into the rig's directory under the given name.
 void writeLevel(Rig& rig, const std::string& name, const Level& level) {
     rig.dir.write(name, testing::levelFileText(level));
+}
+
+// Writes the level as 1.tur and loads it with the player coordinates set to (1,1) beforehand.
+void openFromOneOne(Rig& rig, const Level& level) {
+    writeLevel(rig, "1.tur", level);
+    rig.world.playerX = rig.world.playerY = 1;
+    OpenTur(rig.ctx, "1.tur");
+}
+
+// Checks how many questions were asked, and that the last one is the missing-level question for
+// the named file. The text joins the file name straight into the message, with no spaces.
+void expectMissingAsked(const Rig& rig, std::size_t count, const std::string& lastName) {
+    ASSERT_EQ(rig.host.asked.size(), count);
+    const auto& last = rig.host.asked.back();
+    EXPECT_EQ(last.id, QuestionId::MissingLevel);
+    EXPECT_EQ(last.text, "Тура" + lastName + "не существует, продолжить ?");
 }
 
 // The bolt count keeps the file's text "007" exactly as written. Weapons and keys reset to 0 and
@@ -43,30 +59,24 @@
 // put there, replacing the box the file puts at that cell.
 TEST(LevelLoad, NoPlayerPutsOneAtOneOne) {
     Rig rig;
-    writeLevel(rig, "1.tur", {{"###", "#B."}});
-    rig.world.playerX = rig.world.playerY = 1;
-    OpenTur(rig.ctx, "1.tur");
+    openFromOneOne(rig, {{"###", "#B."}});
     EXPECT_EQ(rig.code(1, 1), code::kPlayer);
 }
 
 // With P at (3,1), the box at (1,1) stays, and the player coordinates follow the file.
 TEST(LevelLoad, PlayerElsewhereLeavesOneOneAsTheFileHasIt) {
     Rig rig;
-    writeLevel(rig, "1.tur", {{"####", "#B.P"}});
-    rig.world.playerX = rig.world.playerY = 1;
-    OpenTur(rig.ctx, "1.tur");
+    openFromOneOne(rig, {{"####", "#B.P"}});
     EXPECT_EQ(rig.code(1, 1), code::kBox);
     EXPECT_EQ(rig.world.playerX, 3);
 }
 
-// Answering 2 to the missing-level question ends the game. The text joins the file name straight
-// into the message, with no spaces.
+// Answering 2 to the missing-level question ends the game.
 TEST(LevelLoad, MissingLevelAskedAndNoEndsTheGame) {
     Rig rig;
     rig.host.answer(QuestionId::MissingLevel, 2);
     EXPECT_THROW(OpenTur(rig.ctx, "4.tur"), GameQuit);
-    ASSERT_EQ(rig.host.asked.size(), 1u);
-    EXPECT_EQ(rig.host.asked[0].text, "Тура4.turне существует, продолжить ?");
+    expectMissingAsked(rig, 1, "4.tur");
 }
 
 // With no answer scripted, the host stops the test. An answer kept for LeaveGame is not used for
@@ -85,8 +95,7 @@
     writeLevel(rig, "2001.tur", {{"###", "#P."}, {}, "0"});
     rig.host.answerAlways(QuestionId::MissingLevel, 1);
     OpenTur(rig.ctx, "1.tur");
-    EXPECT_EQ(rig.host.asked.size(), 2000u);
-    EXPECT_EQ(rig.host.asked.back().text, "Тура2000.turне существует, продолжить ?");
+    expectMissingAsked(rig, 2000, "2000.tur");
     EXPECT_EQ(rig.world.levelName, "2001.tur");
 }
 
@@ -100,7 +109,7 @@
     writeLevel(rig, "2.tur", {{"###", "#P."}});
     rig.host.answer(QuestionId::MissingLevel, 1);
     OpenTur(rig.ctx, "1.tur");
-    ASSERT_EQ(rig.host.asked.size(), 1u);
+    expectMissingAsked(rig, 1, "1.tur");
     EXPECT_EQ(rig.world.levelName, "2.tur");
 }
 
